The deployment tests check how settings are read once a path is given, but not how the running program gets its deployment. Nothing here verifies that the `QUILLBOX_DEPLOYMENT` variable decides the default path, or that replacing the process's deployment takes effect as a whole. A mistake there would point the program at the wrong servers while these tests still pass. Please cover the path named by the environment, including a change of that variable, and the replacement of the shared deployment. The tests must leave the environment and shared deployment as they found them.

The header comment of this test file says what it covers: values in a JSON file win, gaps are filled by defaults, and text that does not parse gives an error. In these tests the path always comes from the test itself and goes straight into `fromFile`. That leaves out the static half of `QBDeployment`, which decides the path when nobody passes one and holds the deployment that the rest of the process reads.

The class documents that half clearly. `defaultPath` returns the file named by the environment first, and looks at the user's and the system's file only after that. `shared` is loaded on first use, and `setShared` replaces it. If `defaultPath` stopped honouring the variable, `fromFile` would still parse every file correctly, so the present checks would stay green while a test stack's settings were ignored. The cause of the gap is simply that no test calls these three functions.

Both the variable and the shared deployment outlive a single test, so the first thing I need is a reliable way to put them back. A small scope object suits this better than restoring by hand at the end of each test, because the destructor also runs when a test returns early. `QBTest::LanguageScope` already follows the same pattern for the string tables' language. I keep the new class in the anonymous namespace next to `writeFile`, since only these tests need it.

The constructor has to copy the shared deployment rather than keep the reference that `shared` returns, because `setShared` may well overwrite the object behind that reference. For the variable I store whether it was set as well as its bytes. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and restoring an unset variable as an empty one would change the environment for later tests. The variable's name comes from `kEnvironmentVariable`, so the tests do not repeat it. It has to be the first member, because the members after it use it during initialization.

For the environment I write two files with different `mqttPort` values, 8883 and 1884. With the variable naming `first.json`, `defaultPath` must return exactly that path. After the variable changes to `second.json`, it must return the second path, and reading that file must give port 1884. Today a `defaultPath` that ignored the variable or remembered its first answer would pass unnoticed. With two files, both mistakes fail, and the port shows that the returned path leads to the intended content.

For the shared deployment I build the values in memory with the `QJsonObject` constructor, as no file is needed to test a replacement. Port 8883 and the CA path `/tmp/ca.pem` must then be readable through `shared`. Next the variable is pointed at a file with port 1884, and `shared` must still answer 8883, because the deployment is loaded on first use and not on every call. Finally a default-constructed deployment replaces it, and `shared` must give port 80 and a null CA file. That last step separates a replacement from a merge: a merge would leave 8883 and the CA path behind.

I deliberately do not test the fallback to the user's file or to the system's. The system path lies outside any folder a test may write to, and the user's path probably depends on how the profile's configuration folder is worked out, which would have to be checked first. I also do not test a variable that names a missing file, because the documentation does not settle explicitly what `defaultPath` returns then. Guessing at that would fix a behaviour that nobody has stated.

The scope's constructor calls `shared`, which may trigger the first load from whatever file the machine has configured. That is harmless here, because every check of the shared deployment comes after a `setShared` call, and the destructor puts the loaded copy back. The new cases therefore do not depend on the developer's own configuration or on the order in which the tests run. The files still come from `writeFile`, so each one lies in a fresh temporary folder and exists before the variable names it.

Beyond the two cases and the scope, two small things change. `QJsonObject` is now named directly in the test code, so I include its header explicitly instead of relying on the one that `QBDeployment.h` brings in. The comment at the top should also mention the process-wide cases and the rule that they restore what they change, so that whoever adds another such test uses the scope too. No existing check changes, and the production code stays as it is.

@@ -4,11 +4,16 @@
  * an error. The file tests write their JSON through writeFile, pass the path to fromFile and
  * compare the accessors with a default-constructed QBDeployment, so the default host names are not
  * repeated here.
+ *
+ * Also checks where the process gets its deployment: the path named by the environment, and the
+ * shared deployment and its replacement. Those tests change state that outlives them, so each
+ * holds a ProcessDeploymentScope, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 
 #include "foundation/QBDeployment.h"
 #include "support/QBTestSupport.h"
@@ -24,6 +29,34 @@
     file.write(text);
     return path;
 }
+
+// Restores the shared deployment and the environment variable at the end of a test.
+class ProcessDeploymentScope {
+public:
+    ProcessDeploymentScope()
+        : m_variable(QBDeployment::kEnvironmentVariable.toLatin1()),
+          m_wasSet(qEnvironmentVariableIsSet(m_variable.constData())),
+          m_value(qgetenv(m_variable.constData())),
+          m_shared(QBDeployment::shared()) {}
+    ~ProcessDeploymentScope() {
+        QBDeployment::setShared(m_shared);
+        if (m_wasSet)
+            qputenv(m_variable.constData(), m_value);
+        else
+            qunsetenv(m_variable.constData());
+    }
+    ProcessDeploymentScope(const ProcessDeploymentScope&) = delete;
+    ProcessDeploymentScope& operator=(const ProcessDeploymentScope&) = delete;
+
+    void nameFile(const QString& path) { qputenv(m_variable.constData(), QFile::encodeName(path)); }
+
+private:
+    // First, because the members below are initialized from it.
+    const QByteArray m_variable;
+    const bool m_wasSet;
+    const QByteArray m_value;
+    const QBDeployment m_shared;
+};
 
 TEST(QBDeploymentTest, HostsDefaultUntilConfiguredAndSecretsNever) {
     const QBDeployment defaults;
@@ -58,6 +91,18 @@
     EXPECT_EQ(deployment.stringList(QStringLiteral("freeMailDomains")), (QStringList{"qq", "163"}));
 }
 
+TEST(QBDeploymentTest, EnvironmentNamesTheDefaultPath) {
+    ProcessDeploymentScope scope;
+    const QString first = writeFile(QStringLiteral("first.json"), R"({"mqttPort":8883})");
+    const QString second = writeFile(QStringLiteral("second.json"), R"({"mqttPort":1884})");
+    scope.nameFile(first);
+    EXPECT_EQ(QBDeployment::defaultPath(), first);
+    // A second file shows that the first answer is not remembered.
+    scope.nameFile(second);
+    EXPECT_EQ(QBDeployment::defaultPath(), second);
+    EXPECT_EQ(QBDeployment::fromFile(QBDeployment::defaultPath()).mqttPort(), 1884);
+}
+
 TEST(QBDeploymentTest, BrokenOrMissingFilesFallBackWithAnError) {
     QString error;
     const QBDeployment missing = QBDeployment::fromFile(QStringLiteral("/no/such/deployment.json"), &error);
@@ -77,4 +122,19 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(QBDeploymentTest, SharedDeploymentIsReplacedAsAWhole) {
+    ProcessDeploymentScope scope;
+    QBDeployment::setShared(QBDeployment(QJsonObject{
+        {QStringLiteral("mqttPort"), 8883}, {QStringLiteral("caFile"), QStringLiteral("/tmp/ca.pem")}}));
+    EXPECT_EQ(QBDeployment::shared().mqttPort(), 8883);
+    EXPECT_EQ(QBDeployment::shared().caFile(), QStringLiteral("/tmp/ca.pem"));
+    // A file named later does not reach a deployment that is already in place.
+    scope.nameFile(writeFile(QStringLiteral("late.json"), R"({"mqttPort":1884})"));
+    EXPECT_EQ(QBDeployment::shared().mqttPort(), 8883);
+    // Replaced, not merged: no earlier value survives.
+    QBDeployment::setShared(QBDeployment());
+    EXPECT_EQ(QBDeployment::shared().mqttPort(), 80);
+    EXPECT_TRUE(QBDeployment::shared().caFile().isNull());
+}
+
 }  // namespace
